The find dialog of the listing window shows a "Mot entier" check box that is always greyed out, so a search cannot be limited to whole words. In a listing this matters a lot: looking for "Tome 1" also stops at "Tome 10", "Tome 11" and so on. Please make the box usable. When it is ticked, a match that is only part of a longer word or number must be passed over, upwards and downwards, with or without case. The box starts unticked, and searches then give the same results as now. When no match is left, the usual end-of-document message appears.

The find dialog already has a check box for whole words, but FormCreate calls setEnabled(false) on it right after creating it, and the comment beside it says the option is not offered. FindFind never reads the box either. It passes the text to find to indexOf or lastIndexOf with the case setting, and it selects whatever position comes back. The user therefore sees an option that cannot be reached, and no search here can tell a word from a fragment of one.

For a listing of numbered albums that is a real nuisance. Take the text "Tome 10", a line end, then "Tome 1", and search downwards for "Tome 1" with nothing selected. The present lines call indexOf from 0 and select 0 to 6, which is the beginning of "Tome 10". With many volumes, the user has to step through every number that begins with the same digit before reaching the right one.

With the box ticked, the same search should reject position 0, because the characters on either side of offset 6 are "1" and "0", and both belong to the same word. The search then goes on to position 8. The line end stands before that match and the text stops after it, so FindFind selects 8 to 14. With the box unticked, the result must still be 0 to 6.

I define a whole-word match by its two ends. An offset is a word limit unless the character before it and the character after it are both word characters. A match qualifies when its start and its end are both limits. This rule also copes with a text to find that itself begins or ends with punctuation. A search for "(1)" puts no condition on its neighbours, since a parenthesis is not a word character, whereas a rule that demanded a separator on each side would refuse "(1)" in "Tome(1)bis" for no good reason.

Word characters are letters, numbers and combining marks. Marks matter because an accented letter may be stored as a plain letter followed by its accent. Without them, "Cafe" would count as a whole word inside a decomposed "Café". The underscore is a separator, unlike in regular expressions. File names often use it in place of a blank, and someone looking for "Tome" as a word would expect to find it in "Serie_Tome_1".

Characters outside the basic plane take two QChar values in a QString, and neither half is a letter when taken alone. So I read the neighbours as code points and join a surrogate pair through QChar::surrogateToUcs4. A lone surrogate keeps its own value, which is not a letter, and it therefore separates words. At either end of the text there is no neighbour, and the value 0 stands for that. It belongs to no word, so the very start and the very end are always limits.

The other route would be the editor's own find function, with Qt's whole-word flag. I prefer not to take it. FindFind chooses its starting point from the selection and begins at 0 or at the end of the text when nothing is selected, while the editor's search works from its cursor. Using it for one option only would leave the dialog with two searches whose details could differ. Filtering the matches of the existing search keeps the starting points, the case handling and the selection code in one place.

The filtering is a loop. It takes the first match in the requested direction and, while whole words are wanted and the match fails the test, asks for the next one. It moves on by one character rather than by the length of the text to find, because matches can overlap. For "a-a" in "ba-a-a", the match at 1 is refused since "b" precedes it, and the valid match at 3 begins inside the refused one. Jumping three characters to 4 would miss it.

Searching upwards needs one guard. QString::lastIndexOf treats a negative start as counting back from the end of the text. If a match at 0 is refused and the loop then asks for a match from -1, the search begins again at the end and can find the same match forever. The text "Tome 10" alone, searched upwards for "Tome 1", shows this exactly: the search starts at 7 - 6 = 1, finds 0 and refuses it. The loop must then give -1, which leads to the end-of-document message.

The word test has to look at the full text, not only at the part still to be searched. Suppose "ab" is selected in "abcd" and the user looks downwards for "cd". The search starts at 2, and "cd" begins exactly there, yet the "b" before it makes it part of a longer word. Since the helper receives the whole string together with a starting offset, it sees that "b" and refuses the match. The same holds upwards for a match that ends where the selection starts.

FindFind has to know the state of the box. It takes no arguments and is called directly as well as from the Suivant button, and the class declares pointers for the text, the case box and the upward button but none for this one. I therefore give the box the object name "find_mot" and let FindFind look it up as a child of Find. FormCreate always creates the box, so the lookup always succeeds. The cost of one lookup per search is negligible next to reading the document's text.

The case expression currently appears once for each direction. Both directions are about to go through the same helper, so I compute the case sensitivity once beside the whole-word state and pass both on. The existing check that enough characters precede the selection stays where it is, because it protects the first upward call in the same way as the guard in the loop protects the later ones.

With the box unticked, the loop body never runs and the helper returns the result of the same indexOf or lastIndexOf call with the same arguments as today. A new box is unticked by default, so existing callers of FindFind get the same selections. The message and its caption stay the same too. A whole-word search whose matches are all refused ends with found at -1, and it reaches that message with the selection untouched.

A test should tick the box by its name and pin down both directions. Downwards, "Tome 10" followed by "Tome 1" must select 8 to 14, and upwards, "Tome 1" followed by "Tome 10" must select 0 to 6. The lone "Tome 10" searched upwards must finish and give the message, which covers the guard at 0. The overlapping "a-a" case, a decomposed accent, and the unticked box still selecting 0 to 6 in the first text would complete the set.

@@ -5,7 +5,8 @@
  * the TXT tab. Switching tabs (TableChange) writes that text to ~tmp.html in dossier_maison and
  * cuts it into ApercuPages. The browser then asks for pages by URL, page k carrying "page=k" as
  * its query, and sourceChanged keeps page_ and the pager in step. Saving, printing and finding all
- * read texte(), so edits made in the TXT tab reach them.
+ * read texte(), so edits made in the TXT tab reach them. A search may be limited to whole words;
+ * chercher then passes over the matches that are only part of a longer word or number.
  */
 #include "listing/liste_bd_form.h"
 
@@ -90,6 +91,65 @@
         return QTextBrowser::loadResource(type, name);
     }
 };
+
+// Whether a character is part of a word for the find dialog: letters, numbers, and the combining
+// marks of accents stored apart from their letter. Everything else separates words: blanks
+// (non-breaking ones too), line ends, punctuation, and "_", which file names often use as a blank.
+bool est_de_mot(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The character that ends just before offset i, a surrogate pair counting as one character. At the
+// start of the text it is 0, which is part of no word.
+char32_t caractere_avant(QStringView text, qsizetype i)
+{
+    if (i <= 0)
+        return 0;
+    if (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2], text[i - 1]);
+    return text[i - 1].unicode();
+}
+
+// The character that starts at offset i, read in the same way; 0 at the end of the text.
+char32_t caractere_apres(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether offset i lies outside any word or at the edge of one: false only between two characters
+// of the same word. In "Tome 10", offsets 0, 4, 5 and 7 are limits, and 6 is not.
+bool limite_de_mot(QStringView text, qsizetype i)
+{
+    return !est_de_mot(caractere_avant(text, i)) || !est_de_mot(caractere_apres(text, i));
+}
+
+// The find dialog's search: the offset of the first match starting at or after from or, upward
+// (haut), of the last match starting at or before from; -1 when there is none. from is not
+// negative. With entier, only a match whose two ends are word limits counts. The limits are judged
+// on the whole text, so characters on the other side of from matter too.
+qsizetype chercher(const QString& text, const QString& what, qsizetype from, bool haut,
+                   Qt::CaseSensitivity casse, bool entier)
+{
+    qsizetype found = haut ? text.lastIndexOf(what, from, casse) : text.indexOf(what, from, casse);
+    while (entier && found >= 0 &&
+           !(limite_de_mot(text, found) && limite_de_mot(text, found + what.size()))) {
+        // One character further, not a whole match: in "ba-a-a" the match of "a-a" at 1 is
+        // refused, and the good one at 3 overlaps it.
+        if (!haut)
+            found = text.indexOf(what, found + 1, casse);
+        else if (found > 0)
+            found = text.lastIndexOf(what, found - 1, casse);
+        else
+            // lastIndexOf would take -1 as the end of the text and start all over again.
+            found = -1;
+    }
+    return found;
+}
 
 // The page number carried by a preview URL: "...?page=3" gives 3. No query, another query, or a
 // number toInt cannot read all give 0, the first page.
@@ -296,7 +356,7 @@
     Liste_gauge->hide();
     layout->addWidget(Liste_gauge);
 
-    // The find dialog: what to find, whole words (never), case, direction.
+    // The find dialog: what to find, whole words, case, direction.
     Find = new QDialog(this, Qt::Tool);
     Find->setObjectName(QStringLiteral("Find"));
     Find->setWindowTitle(t("Rechercher"));
@@ -304,8 +364,9 @@
     auto* quoi = new QLabel(t("&Rechercher :"), Find);
     quoi->setBuddy(find_texte);
     auto* mot = new QCheckBox(t("&Mot entier"), Find);
-    // Whole-word search is not offered: the box is shown but never enabled.
-    mot->setEnabled(false);
+    // Unticked at first: a search then also finds text inside longer words. FindFind looks the box
+    // up by this name.
+    mot->setObjectName(QStringLiteral("find_mot"));
     find_casse = new QCheckBox(t("Respecter la &casse"), Find);
     auto* direction = new QGroupBox(t("Direction"), Find);
     find_haut = new QRadioButton(t("&Haut"), direction);
@@ -568,11 +629,19 @@
 // Downward starts at its end, and upward looks for the last match ending at or before its start.
 // With no selection, downward starts at 0 and upward at the end. Example: text "abcabc", selection
 // 3 to 6, "bc" upward searches from 3 - 2 = 1 and finds 1.
+//
+// With "Mot entier" ticked, matches inside a longer word or number are passed over in either
+// direction. Example: in "Tome 10\nTome 1", "Tome 1" downward from 0 skips the match at 0, which
+// "0" continues, and finds 8.
 void TListe_bd::FindFind()
 {
     const QString what = find_texte->text();
     const QTextCursor cur = Edit_Liste->textCursor();
     const QString text = texte();
+    const Qt::CaseSensitivity casse =
+        find_casse->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // FormCreate always makes this box, so the lookup cannot fail.
+    const bool entier = Find->findChild<QCheckBox*>(QStringLiteral("find_mot"))->isChecked();
     qsizetype found = -1;
     if (!what.isEmpty()) {
         if (find_haut->isChecked()) {
@@ -581,17 +650,14 @@
             // When fewer characters precede the selection than the text to find holds, no match
             // can end before it, and found stays -1.
             if (before - what.size() >= 0)
-                found = text.lastIndexOf(what, before - what.size(),
-                                         find_casse->isChecked() ? Qt::CaseSensitive
-                                                                 : Qt::CaseInsensitive);
+                found = chercher(text, what, before - what.size(), true, casse, entier);
         } else {
             const qsizetype start = cur.hasSelection() ? cur.selectionEnd() : 0;
-            found = text.indexOf(what, start,
-                                 find_casse->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            found = chercher(text, what, start, false, casse, entier);
         }
     }
-    // An empty text to find and no further match give the same message, and the selection stays as
-    // it was.
+    // An empty text to find, no further match, and further matches that are all refused as parts
+    // of longer words give the same message, and the selection stays as it was.
     if (found < 0) {
         message(t("Fin du document atteinte"), QStringLiteral("Info"));
     } else {
